Every 720-line clip in the colour tests is BT.709 limited range, which is also what its height alone suggests. If an export ignored the tags of a large source and went by its line count, no test would notice. Please cover exports of 720-line sources whose tags say otherwise, one BT.601 and one BT.709 full range, at their own size and at 360 lines. The colour must survive. The exported file must also carry the matrix, primaries, transfer and limited range of its own height, and the existing source export cases should check those tags too.

The engine's colour rule has two halves. A source that says nothing is judged by its stored height, BT.709 from 720 lines, and a source that carries tags is read by them. A test can only separate the two halves if the tags and the height disagree. Among the present fixtures they disagree for the small clips: `sdTagged709` is a 180-line BT.709 file and `sdFullRange` is a 180-line full-range one. The 720-line clips, `hd709` and `hdUntagged709`, are both BT.709 in "tv" range, so reading them by tags or by height gives the same result.

That leaves a plausible regression uncovered. Suppose the export decided that any 4:2:0 source of 720 lines already matches a 720-line output and copied its samples. `hd709` and `hdUntagged709` would still come out right, and the small sources would not reach that branch. `Renderer::renderYuv` documents that it copies only when the video has the export's matrix and range, so the two properties worth varying on a large source are exactly those.

I add two fixtures through the existing `clip` helper, which already takes a matrix, a range and a tag switch. `hdTagged601` is 1280 × 720 in BT.601 with "tv" range, and `hdFullRange` is 1280 × 720 in BT.709 with "pc" range. Each departs from the height's guess in one property only, so a failure points at either the matrix or the range. No fixture code has to change beyond the two names and the two calls.

The numbers show that the existing tolerance of 2 is tight enough. The test colour is red 192, green 64, blue 32, and a 720-line export should hold about 92.3 in luma, 101.1 in blue difference and 185.5 in red difference. Copied unchanged, the samples of `hdTagged601` would give a luma of about 100.7, some 8 too high. The full-range samples would give a luma of about 89 and a red difference of about 193.5, so they miss by roughly 3 and 8. Today neither input is exported by any case, so both mistakes would pass; with the new test both fail in `expectYuv`.

The 360-line export matters as well, because scaling always forces a conversion and the question becomes how the source is read. For `hdTagged601` the output is BT.601 again, with a luma of about 100.7. If the source were read as BT.709 because of its 720 lines, the luma would land near 108.6. Running both heights for both sources therefore covers the copying decision and the reading of the samples separately.

The tags of the written file belong in the same test. A source tagged BT.601 or full range could pass its own tags on to the output, and players would then misread samples that are correct. The four tag comparisons currently sit inside one loop, so I move them unchanged in meaning into a helper, `expectTags`, and call it there. The failure text additionally names the field that differs. I also call it in the loop that exports the existing sources, where so far only the middle pixel is compared. Those expectations follow from the same height rule, so they should hold with the engine as it is.

I considered appending the new sources to that existing loop. A separate test is clearer, since each source runs at both heights and the reason for pairing them deserves its own comment. The width follows as `height * 16 / 9`, which gives exactly 1280 and 640. I keep this to exports because that is where the samples can be compared within 2 levels.

I don't assert the fixtures' own tags first. If the command line failed to tag one, the engine would fall back to the height, and the sample comparison would fail rather than pass quietly. The cost is two more short encodes in the shared setup and four more exports of 0.4 s each.

@@ -43,7 +43,8 @@
 // Sources of the colour, made once: a PNG, and H.264 clips with the samples and tags named.
 struct ColourMedia {
     vetest::TempDir dir;
-    std::string png, sd601, hd709, sdTagged709, hdUntagged709, hdUntaggedTurned, sdFullRange;
+    std::string png, sd601, hd709, sdTagged709, hdUntagged709, hdUntaggedTurned, sdFullRange, hdTagged601,
+        hdFullRange;
     bool ok = false;
     // A clip of w × h converted with matrix and range, tagged so when tag is set.
     bool clip(const std::string& path, int w, int h, const char* matrix, const char* range, bool tag) {
@@ -79,12 +80,16 @@
         hdUntagged709 = dir.file("hd-untagged709.mp4");
         hdUntaggedTurned = dir.file("hd-untagged709-turned.mp4");
         sdFullRange = dir.file("sd-full.mp4");
+        hdTagged601 = dir.file("hd-tagged601.mp4");
+        hdFullRange = dir.file("hd-full.mp4");
         ok = vetest::runFfmpeg({"-f", "lavfi", "-i", std::string("color=c=") + kColour + ":s=64x36",
                                 "-frames:v", "1", "-update", "1", png}) &&
              clip(sd601, 320, 180, "bt601", "tv", false) && clip(hd709, 1280, 720, "bt709", "tv", true) &&
              clip(sdTagged709, 320, 180, "bt709", "tv", true) &&
              clip(hdUntagged709, 1280, 720, "bt709", "tv", false) &&
              clip(sdFullRange, 320, 180, "bt601", "pc", true) &&
+             clip(hdTagged601, 1280, 720, "bt601", "tv", true) &&
+             clip(hdFullRange, 1280, 720, "bt709", "pc", true) &&
              // A phone's clip: stored 1280 × 720, shown turned by its display matrix.
              vetest::runFfmpeg(
                  {"-i", hdUntagged709, "-c", "copy", "-metadata:s:v:0", "rotate=90", hdUntaggedTurned});
@@ -170,6 +175,14 @@
     return readWritten(out);
 }
 
+// An export's tags: the matrix, primaries and transfer its height calls for, always limited range.
+void expectTags(const Written& got, bool bt709, const std::string& what) {
+    EXPECT_EQ(got.space, bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M) << what << ": matrix";
+    EXPECT_EQ(got.primaries, bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M) << what << ": primaries";
+    EXPECT_EQ(got.transfer, bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M) << what << ": transfer";
+    EXPECT_EQ(got.range, AVCOL_RANGE_MPEG) << what << ": range";
+}
+
 // The two matrices give this colour luma values 8 apart and blue differences 6 apart.
 void expectYuv(const Yuv& got, bool bt709, const std::string& what, double tolerance = 2) {
     const Yuv want = expectedYuv(bt709);
@@ -202,10 +215,7 @@
          {Case{640, 360, false}, Case{1280, 718, false}, Case{1280, 720, true}, Case{1920, 1080, true}}) {
         const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         const Written w = exportAt(media().png, c.width, c.height, dir.file(what + ".mp4"));
-        EXPECT_EQ(w.space, c.bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M) << what;
-        EXPECT_EQ(w.primaries, c.bt709 ? AVCOL_PRI_BT709 : AVCOL_PRI_SMPTE170M) << what;
-        EXPECT_EQ(w.transfer, c.bt709 ? AVCOL_TRC_BT709 : AVCOL_TRC_SMPTE170M) << what;
-        EXPECT_EQ(w.range, AVCOL_RANGE_MPEG) << what;
+        expectTags(w, c.bt709, what);
         expectYuv(w.middle, c.bt709, what);
     }
 }
@@ -290,10 +300,31 @@
                           Case{media().sd601, 1280, 720, "BT.601 source in a 720p export"},
                           Case{media().hd709, 640, 360, "BT.709 source in a small export"}}) {
         const Written w = exportAt(c.source, c.width, c.height, dir.file("out.mp4"));
+        expectTags(w, c.height >= 720, c.what);
         expectYuv(w.middle, c.height >= 720, c.what);
     }
 }
 
+// A 720-line source tagged otherwise than its height suggests (BT.601, or full range) is read by
+// its tags: at its own size its samples are converted, not copied, and in a small export they are
+// not taken for limited-range BT.709. The file is tagged by its own height, not as the source was.
+TEST_F(Colour, ALargeSourcesTagsWinOverItsHeightInExports) {
+    vetest::TempDir dir;
+    struct Case {
+        std::string source;
+        const char* what;
+    };
+    for (const Case& c : {Case{media().hdTagged601, "BT.601 720p source"},
+                          Case{media().hdFullRange, "full-range 720p source"}})
+        for (const int height : {720, 360}) {
+            const std::string what =
+                std::string(c.what) + " exported at " + std::to_string(height) + " lines";
+            const Written w = exportAt(c.source, height * 16 / 9, height, dir.file("out.mp4"));
+            expectTags(w, height >= 720, what);
+            expectYuv(w.middle, height >= 720, what);
+        }
+}
+
 } // namespace
 
 } // namespace ColourTest_cpp
